When the recorder cannot be launched, the reason is shown as the issue, and the watchdog keeps trying. Once a later launch succeeds, that reason stays on screen although it no longer applies. If the data folders were refused at start, the saved gauges also stay unloaded and recent readings are not restored from the journal. A successful launch after a failed one should withdraw the outdated reason, load the gauges and restore recent readings without a restart. A different message that has replaced the reason must not be cleared as outdated. The first launch, and launches after successful ones, should behave as today.

The model treats a failed launch as something to report, but it has no notion of a failed launch being over. `launchWorker` calls `setIssue` when the data root is refused, when the socket pair cannot be made, when `RecorderProcess::launch` throws and when closing the sending end fails. After a successful launch it does nothing more, so whatever reason an earlier attempt left in the issue stays there.

The retries make this matter. The comment at the top says the watchdog relaunches a recorder that has ended, and `relaunchAfter` exists so that a failing recorder is retried every few ticks. A failure is therefore expected to be temporary: another recorder on the same data root quits, or the user repairs a folder's permissions. At that point `recorderRefused_` becomes false, yet the issue still says that the recorder cannot run.

The second half of the problem is in `start`. When `prepareDirectories` reports a failure, `start` shows it and skips `reloadRecipes`, which is sensible because the folder may not be there. Nothing in `launchWorker` makes up for that later, although it prepares the same folders again on each attempt. Once the folders are accepted, the recorder runs while the list of gauges stays empty until something else happens to reload it.

The journal has the same gap. `start` queues one restore before the first launch, and with refused folders that read probably finds nothing. If another recorder held the lock instead, it may have gone on writing readings to the journal that this model never received. Reading the journal again when the launch finally succeeds covers both situations, and `restore` already does that work off the main thread.

The central question is how to know that the issue on screen is the one a failed launch put there. Clearing the issue after any successful launch would be wrong, because it may hold a message about invalid gauge files, or one that the settings window has set. Using `recorderRefused_` alone is not enough either: it covers refusals but not a failed socket pair or a failed process start, and it says nothing about whether another message has since replaced the reason.

So I want to remember the reason itself. The model is a `QObject`, so a dynamic property can hold it without touching the class declaration or its published interface. The property is valid from a failed attempt until a launch succeeds, which makes it both the record of the failure and the text to compare with. I store it as a `QByteArray` rather than a `QString`, because a reason may contain a path that is not valid UTF-8, and the comparison has to be exact.

`showLaunchIssue` sets the property and then the issue, in that order, because `setIssue` emits `changed` and a slot should find the two in agreement. All four failure exits of `launchWorker` go through it, and so does the folder failure in `start`. Including `start` closes a small window: if the folders are refused there but accepted moments later inside `launchWorker`, that first launch already counts as a recovery and loads the gauges.

A `Failure` may carry no description, and today `setIssue` then receives an empty optional. I keep that result. The property stores an empty byte array in that case, which is still a valid `QVariant`, so the failure is remembered. At recovery the empty optional does not equal an empty string, so no needless clearing takes place, but the gauges and the journal are still read.

`recoverFromLaunchIssue` runs at the end of `launchWorker`, after the sending end has been closed without error. It returns at once when the property is absent, which is the case for a first launch and for a relaunch after a successful one. Otherwise it drops the property, clears the issue only if it still equals the remembered reason, loads the gauges and calls `restore`. The close failure now needs an explicit return so that it does not fall through into recovery.

Take a socket pair that fails on the first attempt and works on the second. Today the first attempt sets the issue to "Could not connect the recorder." and the second starts the recorder but leaves that sentence in place. With the change, the second attempt finds the same sentence in the property and in the issue, so the issue becomes empty. Had the user dismissed the message in between, the comparison would fail and the issue would simply stay empty.

Now take refused folders with a valid `a.json` and an invalid `b.json` in the gauge folder. Today, after the permissions are repaired and the recorder launches, `recipes()` is still empty and the issue still holds the refusal. With the change, the refusal is withdrawn, `recipes()` holds the gauge from `a.json`, and the issue becomes "Invalid gauge files: b.json". That notice is the one a normal start gives, so clearing has to come before loading, or the useful message could be lost.

Loading the gauges is shared between `start` and the recovery through `loadGauges`, which keeps the existing handling: a `Failure` becomes the issue. I load them after any failed launch rather than only after a folder refusal. When the lock was the obstacle, the refusal has overwritten any notice about invalid files, and a fresh load brings that notice back. The cost is one more read of a small folder, and a newer message can be replaced if that read has something of its own to report.

The restore at recovery does not wait for `catchupGap`, since the last one may have been queued only a few seconds before. The comment on that constant says that restores in general are at most this frequent, which would no longer be accurate, so it should speak of `catchUp` alone. Listeners will also notice additional `changed` signals when a launch recovers, from withdrawing the issue, setting the recipes and merging the restored readings. That fits a model which emits on every assignment.

A test should hold the recorder lock, call `launchWorker`, release the lock and launch again, then expect `recorderRefused()` to be false and the issue to be empty. A second should start with a refused folder holding a valid gauge, repair it, and expect the gauge to appear after the next launch. A third should replace the reason with another message before the successful launch and expect that message to survive when the gauge files are valid. A last one should set an issue before a first, successful launch and expect it to be untouched.

@@ -4,7 +4,9 @@
  * launches the recorder and starts a 2 s watchdog. Readings arrive over a datagram socket pair:
  * the Receiver on the io_ thread drains it and queues each batch to catchUp, which merges the
  * batch and reads the journal again when a gap appears. The watchdog refreshes staleness and the
- * chip end, and relaunches a recorder that has ended. Every setter emits changed, and each
+ * chip end, and relaunches a recorder that has ended. The first launch that succeeds after a
+ * failed one withdraws the reason shown for it, loads the gauges and restores recent readings from
+ * the journal, as start does. Every setter emits changed, and each
  * settings setter also writes its value through to the QSettings store.
  */
 #include "model/Model.h"
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,7 +50,8 @@
 // keeps failing is retried only every few ticks.
 constexpr double relaunchAfter = 4;
 // A batch whose newest reading lies more than this beyond the previous newest triggers a journal
-// restore, and restores are at most this frequent.
+// restore, and catchUp asks for restores at most this often. A launch that succeeds after a failed
+// one restores without waiting for it.
 constexpr double catchupGap = 8;
 // Settings and the folder report cache are a few kilobytes.
 constexpr std::size_t settingsFileMaxBytes = 1024 * 1024;
@@ -61,6 +66,43 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return path;
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// The model's dynamic property that remembers the reason shown for a failed launch. It is present
+// from a failed attempt until a launch succeeds, and holds bytes because a reason may contain a
+// path that is not UTF-8.
+constexpr const char* launchIssueProperty = "launchIssue";
+
+// Shows why the recorder could not be launched and remembers the reason, so that a later launch
+// can tell it from other messages. A reason without text is remembered as an empty one.
+void showLaunchIssue(Model& model, const std::optional<std::string>& reason) {
+    // Remembered first, so a slot called on the change finds the property and the issue agreeing.
+    model.setProperty(launchIssueProperty, QByteArray::fromStdString(reason.value_or("")));
+    model.setIssue(reason);
+}
+
+// Reads the saved gauges; a folder that cannot be read becomes the issue.
+void loadGauges(Model& model) {
+    try {
+        model.reloadRecipes();
+    } catch (const Failure& failure) {
+        model.setIssue(failure.errorDescription);
+    }
+}
+
+// Called after each successful launch; does nothing unless an attempt before it failed. Then the
+// folders may have been refused at start, or another recorder may have written the journal
+// meanwhile, so the gauges and recent readings are read again.
+void recoverFromLaunchIssue(Model& model) {
+    const QVariant reason = model.property(launchIssueProperty);
+    if (!reason.isValid()) return;
+    // An invalid value removes a dynamic property.
+    model.setProperty(launchIssueProperty, QVariant());
+    // Another message may have replaced the reason; only the reason itself is out of date.
+    if (model.issue() == reason.toByteArray().toStdString()) model.setIssue(std::nullopt);
+    // After the clearing, so a notice about invalid gauge files stays.
+    loadGauges(model);
+    model.restore();
 }
 
 }  // namespace
@@ -127,15 +169,12 @@
 }
 
 void Model::start() {
-    // A folder failure skips reloadRecipes, which would read a gauge folder that is not there.
+    // A folder failure skips the gauges, whose folder may not be there. It is remembered like a
+    // failed launch, so the first launch that succeeds loads them.
     if (auto failure = prepareDirectories()) {
-        setIssue(*failure);
+        showLaunchIssue(*this, *failure);
     } else {
-        try {
-            reloadRecipes();
-        } catch (const Failure& failure) {
-            setIssue(failure.errorDescription);
-        }
+        loadGauges(*this);
     }
     setAppearance();
     // Only queues the journal read onto the receive thread; its readings are merged later,
@@ -404,7 +443,7 @@
     if (!refusal) refusal = RecorderLock::heldElsewhere(historyDirectory_.parent_path());
     recorderRefused_ = refusal.has_value();
     if (refusal) {
-        setIssue(*refusal);
+        showLaunchIssue(*this, *refusal);
         return;
     }
 
@@ -412,7 +451,7 @@
     // Datagrams keep each reading whole. Close-on-exec keeps both ends out of the child, except
     // the copy made onto its standard output.
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        setIssue("Could not connect the recorder.");
+        showLaunchIssue(*this, "Could not connect the recorder.");
         return;
     }
     const int receiving = pair[0], sending = pair[1];
@@ -430,15 +469,19 @@
     } catch (const Failure& failure) {
         ::close(sending);
         cancelIncoming();
-        setIssue(failure.errorDescription);
+        showLaunchIssue(*this, failure.errorDescription);
         return;
     }
     // The child holds its own copy; ours would keep the channel open after the child dies.
     if (::close(sending) != 0) {
         int error = errno;
         cancelIncoming();
-        setIssue(std::string("Could not hand the channel to the recorder: ") + std::strerror(error) + ".");
-    }
+        showLaunchIssue(*this,
+                        std::string("Could not hand the channel to the recorder: ") + std::strerror(error) + ".");
+        return;
+    }
+    // The recorder runs and its channel is open, so an earlier failure is over.
+    recoverFromLaunchIssue(*this);
 }
 
 void Model::merge(std::vector<Reading> batch) {
